The recording tests say little about what the recording file holds beyond one smooth start. CreateWav is tried in a single format and compared only with the header function's own output, so ignored arguments would go unnoticed. After a failed start, nothing checks whether the earlier recording survived or was replaced, and no test records again on the same player. Please cover several formats, the file's content after a start that fails at closing, opening or recording, and a clean new start after failed starts, failed saves, a failed playback and completed rounds. Learners retry on the same file.

The recording tests centre on the calls made to the player and the failures handed to the window. The file itself gets much less attention. It is compared with a header after CreateWav and after one successful StartRecording, and in both cases that header comes from RecordingHeader, which is fixed at 2 channels, 16 bits and 44100 Hz. I want the tests to follow the file from one attempt to the next, because that is how the program uses it: there is one recording file, and it is overwritten each time.

The first weakness is in the CreateWav test. It calls CreateWav(2, 16, 44100, ...) and nothing else. If CreateWav ignored its three format arguments and always wrote the 2/16/44100 header, the present check would still hold. A second format such as 1 channel, 16 bits and 22050 Hz exposes that mistake at once, because the expected header is then a different one.

The same test has a second blind spot. The expected bytes come from core::WaveHeader, and CreateWav very probably uses the same function. A header that stated the wrong rate would therefore be wrong on both sides, and the comparison would still succeed. Some independent reading of the bytes is needed, and core::ParseWave, declared in the header the test already includes, provides one.

I considered writing the 44 expected bytes out by hand. That would be independent too, but it would duplicate the wave layout in a test about recording, and a reader would have to decode it. Asking ParseWave for channels, bits and rate says directly what matters. The comparison with the complete header stays beside it, because it proves that the old bytes are gone and that nothing follows the header.

ParseWave needs some care with a bare header. Its documentation says that a data size of 0 is taken as reaching to the end of the file, but it does not spell out what happens when no sample bytes follow at all. I avoid that corner by parsing the file's bytes with 4000 zero bytes behind them, which is the documented case of a recording that was never finished. The expected results are then a data offset of WaveHeaderSize, which is 44, and a data size of 4000. The four formats have frames of 4, 2, 2 and 1 bytes, and 4000 is a multiple of each, so rounding to whole frames cannot matter.

The next gap is in the failing starts. The loop over Op::Close, Op::Open and Op::Record checks the return value, the single SoundDeviceInit and IsRecording, but never looks at the file. The outcomes should differ. StartRecording is documented to close the player first, then prepare the file, then record. A failure in Close should therefore leave the earlier recording intact, while a failure in Open or Record comes after the file has already been reduced to its header.

Concrete sizes make this clear. Suppose the file holds a header and 9000 sample bytes, 9044 bytes in total, and Close fails. Under the present checks, a StartRecording that wiped the file before closing the player would leave 44 bytes and still pass. With the file compared against the earlier recording, that mistake fails the test. For Open and Record the expected content is the bare 44-byte header, so both sides of the order are pinned.

The last gap is repetition. A learner whose device fails once will try again, and one whose recording succeeds will record another, on the same player and the same file. The present tests build a fresh ScriptedPlayer for each start and stop after the first outcome. A start that works only on an untouched player would not be noticed.

What a good start looks like is already written down in the test that starts over an earlier recording: Close, SetFileName, Open and Record in that order, the player recording, the file equal to the header, and no message. I move those checks into a fixture member, ExpectCleanStart, which first puts an earlier recording in place and clears the collected calls and messages. The original test then consists of that one call and loses none of its checks. Copying the block into each failure test would be the alternative, but the copies would soon drift apart.

ExpectCleanStart has to write the earlier recording itself. If it relied on whatever the previous step left, a file that already held only the header would make the replacement check meaningless. The old content becomes a real header plus 9000 bytes instead of 9000 bytes alone, which is closer to a finished recording and still has to disappear completely. A small WriteAll helper does the writing and also checks that all the bytes were accepted, which the present calls to write do not do.

After a failure the scripted fault has to be lifted before the retry. FailOn takes a second argument for this, and passing false clears the operation. That matters for Close, Open and Record, since each of them is part of the next start and would make it fail again. For Stop, Save and Play it is not strictly needed, because a start calls none of them, but lifting the fault there as well keeps the meaning the same everywhere: the device works again.

The unwritable path deserves the same treatment. The present test makes sure that Open is not called, and I add that Record is not called either. A clean start with the proper path follows on the same player, which shows that a refused path leaves nothing behind that blocks a later attempt.

For successful use I add a test with three rounds on one player. Each round starts cleanly, finishes, and has to report saved and playing, with the player no longer recording and no message handed over. The list of played files grows by one entry per round. I do not check the header sizes after finishing, because the scripted player plays nothing and probably writes nothing either, so that claim belongs to the tests of the real player.

In the loops I set a SCOPED_TRACE with the operation or the round number. Without it, a failed check inside ExpectCleanStart would point at the helper's line and leave open which case it was. Only the tests change, so the recording code keeps its behaviour. The one assumption I would check against the implementation is that StartRecording gives up at the first failing step, which its documentation and the existing IsRecording checks both suggest.

@@ -1,5 +1,5 @@
-// Recording steps with the scripted player: the order of the player calls, the header written
-// before each recording, and the failures handed to the window.
+// Recording steps with the scripted player: the order of the player calls, what the recording
+// file holds from one attempt to the next, and the failures handed to the window.
 #include "core/waveheader.h"
 #include "sound/recording.h"
 #include "sound/sounderror.h"
@@ -22,11 +22,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    // Replaces whatever the file held; the file is closed when this returns.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+/// A sample format a wave file is created in.
+struct Format {
+    int channels;
+    int bits;
+    int rate;
+};
+
+// The recording format first, then others that differ from it in one or more numbers.
+constexpr Format Formats[] = {{2, 16, 44100}, {1, 16, 22050}, {2, 8, 11025}, {1, 8, 8000}};
+
+QByteArray HeaderOf(const Format& format) {
+    auto h = core::WaveHeader(format.channels, format.bits, format.rate);
+    return QByteArray(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
 QByteArray RecordingHeader() {
     // The header for 2 channels, 16 bits and 44100 Hz, the format every recording here is started
     // in.
-    auto h = core::WaveHeader(2, 16, 44100);
-    return QByteArray(reinterpret_cast<const char*>(h.data()), h.size());
+    return HeaderOf({2, 16, 44100});
+}
+
+QByteArray OldRecording() {
+    // An earlier recording: the header and 9000 sample bytes.
+    return RecordingHeader() + QByteArray(9000, 'o');
 }
 
 class Recording : public ::testing::Test {
@@ -48,18 +74,42 @@
         return said;
     }
 
+    /// Starts a recording over an earlier one and expects the whole start to succeed: the calls
+    /// in their order, a bare header in place of the old bytes, and no failure handed over.
+    void ExpectCleanStart(sound::ScriptedPlayer& player) {
+        WriteAll(TempWav(), OldRecording());
+        player.ClearCalls();
+        messages_.clear();
+        ASSERT_TRUE(sound::StartRecording(player, TempWav(), Message()));
+        EXPECT_EQ(player.Calls(),
+                  (QStringList{QStringLiteral("Close"), QStringLiteral("SetFileName ") + TempWav(),
+                               QStringLiteral("Open"), QStringLiteral("Record")}));
+        EXPECT_TRUE(player.IsRecording());
+        EXPECT_EQ(ReadAll(TempWav()), RecordingHeader());
+        EXPECT_TRUE(messages_.empty());
+    }
+
     QTemporaryDir dir_;
     std::vector<core::Status> messages_;
 };
 
 TEST_F(Recording, CreateWavWritesOnlyTheHeaderAndReplacesAnOldFile) {
-    QFile old(TempWav());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o'));
-    old.close();
-    sound::CreateWav(2, 16, 44100, TempWav());
-    // The 5000 old bytes are gone: the file now equals the header exactly.
-    EXPECT_EQ(ReadAll(TempWav()), RecordingHeader());
+    for (const Format& format : Formats) {
+        WriteAll(TempWav(), QByteArray(5000, 'o'));
+        sound::CreateWav(format.channels, format.bits, format.rate, TempWav());
+        // The 5000 old bytes are gone: the file now equals the header exactly.
+        const QByteArray header = ReadAll(TempWav());
+        EXPECT_EQ(header, HeaderOf(format));
+        // With samples behind it the header reads as an unfinished recording in that format.
+        const QByteArray wave = header + QByteArray(4000, '\0');
+        auto info = core::ParseWave(wave.toStdString());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->channels, format.channels);
+        EXPECT_EQ(info->bits, format.bits);
+        EXPECT_EQ(info->rate, format.rate);
+        EXPECT_EQ(info->dataOffset, core::WaveHeaderSize);
+        EXPECT_EQ(info->dataSize, 4000u);
+    }
 }
 
 TEST_F(Recording, CreateWavFailureNamesTheFile) {
@@ -75,20 +125,10 @@
 }
 
 TEST_F(Recording, StartClosesPreparesTheFileThenRecords) {
-    QFile old(TempWav());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(9000, 'o')); // an earlier recording
-    old.close();
-    sound::ScriptedPlayer player;
-    // The 9000-byte earlier recording is replaced by a bare header. The player is closed first,
-    // then given the name, opened, and set recording.
-    ASSERT_TRUE(sound::StartRecording(player, TempWav(), Message()));
-    EXPECT_EQ(player.Calls(),
-              (QStringList{QStringLiteral("Close"), QStringLiteral("SetFileName ") + TempWav(),
-                           QStringLiteral("Open"), QStringLiteral("Record")}));
-    EXPECT_TRUE(player.IsRecording());
-    EXPECT_EQ(ReadAll(TempWav()), RecordingHeader());
-    EXPECT_TRUE(messages_.empty());
+    sound::ScriptedPlayer player;
+    // The earlier recording is replaced by a bare header. The player is closed first, then given
+    // the name, opened, and set recording.
+    ExpectCleanStart(player);
 }
 
 TEST_F(Recording, StartFailuresShowTheDeviceMessageOnce) {
@@ -98,9 +138,17 @@
         sound::ScriptedPlayer player;
         player.FailOn(op);
         messages_.clear();
+        SCOPED_TRACE(static_cast<int>(op));
+        WriteAll(TempWav(), OldRecording());
         EXPECT_FALSE(sound::StartRecording(player, TempWav(), Message()));
         EXPECT_EQ(Said(), std::vector{core::Failure::SoundDeviceInit});
         EXPECT_FALSE(player.IsRecording());
+        // Close comes before the file is prepared, so its failure keeps the earlier recording;
+        // the later steps fail on a file that is already a bare header.
+        EXPECT_EQ(ReadAll(TempWav()), op == Op::Close ? OldRecording() : RecordingHeader());
+        // Once the step works again, so does the next start on the same player.
+        player.FailOn(op, false);
+        ExpectCleanStart(player);
     }
     // A file that cannot be written fails the same way, before the player opens anything.
     sound::ScriptedPlayer player;
@@ -111,6 +159,9 @@
     // The file is prepared before Open, so an unwritable path stops the start before the player
     // opens.
     EXPECT_FALSE(player.Calls().contains(QStringLiteral("Open")));
+    EXPECT_FALSE(player.Calls().contains(QStringLiteral("Record")));
+    // The refused path does not stand in the way of a good one.
+    ExpectCleanStart(player);
 }
 
 TEST_F(Recording, FinishStopsSavesClosesThenPlaysTheRecording) {
@@ -131,6 +182,23 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Recording, RoundsOnOnePlayerEachStartFromABareHeader) {
+    sound::ScriptedPlayer player;
+    QStringList played;
+    // Each start finds the player still open on the playback of the round before.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectCleanStart(player);
+        auto end = sound::FinishRecording(player, TempWav(), Message());
+        EXPECT_TRUE(end.saved);
+        EXPECT_TRUE(end.playing);
+        EXPECT_FALSE(player.IsRecording());
+        played << TempWav();
+        EXPECT_EQ(player.Played(), played);
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
 TEST_F(Recording, FinishKeepingTheOpenNameSetsNoNameBeforeSaving) {
     sound::ScriptedPlayer player;
     ASSERT_TRUE(sound::StartRecording(player, TempWav(), Message()));
@@ -156,6 +224,10 @@
         // The playback is still tried, and here it works.
         EXPECT_TRUE(end.playing);
         EXPECT_EQ(player.Played(), QStringList{TempWav()});
+        // The failed save leaves nothing behind that disturbs the next recording.
+        SCOPED_TRACE(static_cast<int>(op));
+        player.FailOn(op, false);
+        ExpectCleanStart(player);
     }
 }
 
@@ -172,6 +244,9 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_EQ(messages_[0].what, core::Failure::SoundUnplayable);
     EXPECT_EQ(messages_[0].file, TempWav().toStdString());
+    // The recording that would not play is replaced by the next one as usual.
+    player.FailOn(Op::Play, false);
+    ExpectCleanStart(player);
 }
 
 } // namespace
